The power-cut replay gives a different tree from the one the system would leave in some cases. Files that already have several hard links when the snapshot is taken come back as unrelated copies. Renaming one hard link of a file onto another drops the source name, although the system leaves both. Writes through a descriptor opened for appending land at the start of the file. Files with several names are also written out as separate files. The replay should match Linux in these cases, because a crash test is only worth as much as the tree it checks.

PowerCut exists to answer one question: after a given prefix of calls and a loss of power, what is left on the disk? The tests feed it journalled calls one at a time with apply() and then inspect what materialise() writes. If the model moves bytes or names in a way the kernel would not, a test can pass on a tree that never occurs, or fail on one that is fine.

The weak spots are about which file a name leads to and where a write lands. The model already has the right representation for the first: the comment on Node says that two names with one index are hard links, and replaying a Link puts the same index under a second name. Three other places do not respect that idea. The second weakness is that Open keeps only a node and a position, so the fact that a descriptor appends is lost as soon as the open is replayed.

The snapshot is the first place. For each regular file it calls add(false), puts the new index under the name and reads the bytes. Take a folder where a and b are two links to one file holding "old". Today they get two indices, say 1 and 2. If the journal then opens a with O_TRUNC, writes "new" and syncs it, node 1 holds "new" and node 2 still holds "old", so b comes out with bytes that the real file no longer has. With one shared index, both names show "new".

To recognise the shared file I need its device and inode numbers, which std::filesystem does not hand out directly. I use lstat from the sys layer, but only when hard_link_count says that the file has more than one link. That function goes through the call table, so if a snapshot is taken while a FaultScope is in force, it would be counted. Restricting it to files with several links keeps the sequence of table calls as it is for ordinary files, and a second name costs no open or read, since it takes the index found earlier.

The map from file identity to index gets its value from nodes.size() just before add(false) runs. That is the index the new node receives, because add() appends and returns the last position. If lstat fails, its error number goes into ec, so the error the snapshot returns carries that number and does not fall back to EIO. A link whose other names lie outside the root simply registers once and is never met again.

Rename is the second place. POSIX says that when both paths are links to the same file, rename() succeeds and does nothing. The faulty table probably journals such a call, because it goes by the return value. In the present replay the source entry is erased and the target is assigned the same index again. With a and b both leading to node 1, a rename of a to b leaves only b in the live entries, and once the folder is synced a cut loses a for good. The new check returns before the erase when the target entry already leads to the same node, so both names stay.

The check belongs after the source entry has been looked up, since it needs the node, and it applies to Rename alone. A successful Link cannot have had an existing target. Renaming a path to itself also takes the early return, with the same result as before. When the target exists but leads to another node, nothing changes: the source entry goes and the target name takes the moved node.

Appending is the third place. Opening always stores position 0, and a Write lands at that position. For a file holding "abc" that is opened with O_APPEND, writing "de" puts the two bytes at 0 and gives "dec", with the position at 2; a following "f" gives "def". The system gives "abcde" and then "abcdef". In the new replay the first write lands at 3, the current size, and leaves the position at 5, and the second lands at 5.

The size has to be taken at each write and not once at the open, because another descriptor may have made the file longer or truncated it in between. Linux also appends on pwrite() when the descriptor has O_APPEND, whatever offset is passed, so the replay does the same and leaves the descriptor's position alone. Since plain and positional writes now share this rule, I move the choice of position into one Model function, and apply() only tells it whether there is an offset.

An alternative is to ask the kernel for the position at the moment of each write and store it in the offset field of the journalled call. That would make a plain Write depend on a field it does not need today, and a call built by hand without an offset would then overwrite the start of the file. The open flags are already in the journal, so the model can derive the position itself and the journal stays as it is.

The last place is materialise(). It walks stable_entries and creates a new file for each name that leads to a file, so even a correctly shared node ends up as two independent files. That matters for code that runs on the result: open_in_place, for one, refuses a file that other hard links share, and it would happily accept these copies. The walk now remembers the path at which each node was first written, and gives any later name for that node a real hard link to it.

The link goes through the table and retries EINTR, as the sys layer's own operations do. If the output file system has no hard links, materialise() now returns that error for a tree that needs one. I prefer this to a silent copy, because a copy is exactly the wrong tree this work is meant to get rid of. Folders cannot be hard linked, so a folder that is reached under two synced names is still walked under each of them, while the files inside it are linked at the second visit.

Tests should pin down each case on its own. One takes a snapshot of two linked names, replays a synced overwrite through the first, and expects both materialised names to have the new bytes and the same inode. One renames a link onto the other, syncs the folder and expects both names. One appends twice to a non-empty file and then uses pwrite() at offset 0 on the same descriptor, expecting all three pieces at the end. A plain rename over a different file and a plain write without O_APPEND belong beside them, to show that the ordinary paths behave as before.

@@ -3,8 +3,9 @@
  * fail or kill the process, and then call the real table and journal what changed the file system.
  * The journal can be fed call by call to PowerCut, an in-memory tree that keeps file bytes and
  * folder entries both as seen now and as synced; materialise() writes the synced side out as real
- * files. The fault state is one global without a lock, and it lives only as long as the FaultScope
- * that made it.
+ * files. Names that lead to one file in the tree are written out as hard links to one file. The
+ * fault state is one global without a lock, and it lives only as long as the FaultScope that made
+ * it.
  */
 #include "io/fault.hpp"
 
@@ -194,7 +195,11 @@
   };
   struct Open {
     std::size_t node;
+    // Where the next plain write lands, unless the descriptor appends.
     std::uint64_t pos = 0;
+    // Opened with O_APPEND: a write lands at the end of the file as it is at that moment, which
+    // another descriptor may have moved since the open.
+    bool append = false;
   };
   fs::path root;
   std::vector<Node> nodes;
@@ -237,6 +242,24 @@
     nodes.push_back(Node{.dir = dir});
     return nodes.size() - 1;
   }
+  // Whether folder `dir` has an entry `name` now and that entry leads to `node`.
+  bool leads_to(std::size_t dir, const std::string& name, std::size_t node) const {
+    const auto& entries = nodes[dir].entries;
+    const auto it = entries.find(name);
+    return it != entries.end() && it->second == node;
+  }
+  // One write through a descriptor: at `offset` for pwrite, at the descriptor's own position when
+  // there is none.
+  void write(Open& fd, std::optional<std::uint64_t> offset, const std::vector<std::uint8_t>& data) {
+    auto& file = nodes[fd.node].now;
+    std::uint64_t at = offset.value_or(fd.pos);
+    // Linux appends on pwrite too, whatever the offset. With "abc" in the file, "de" gives "abcde"
+    // either way.
+    if (fd.append) at = file.size();
+    put(file, at, data);
+    // Only a plain write moves the position.
+    if (!offset) fd.pos = at + data.size();
+  }
   void put(std::vector<std::uint8_t>& file, std::uint64_t at, const std::vector<std::uint8_t>& data) {
     // A write past the end fills the gap with zeros: 2 bytes at offset 5 of a 3-byte file give 7
     // bytes, of which 3 and 4 are zero.
@@ -258,6 +281,9 @@
   m->root = fs::absolute(root, ec).lexically_normal();
   if (m->root.has_filename() == false) m->root = m->root.parent_path();
   m->add(true);
+  // The files with several hard links met so far, by device and inode, with their node. A later
+  // name of such a file gets the same node, so a write through one name shows under all of them.
+  std::map<std::pair<dev_t, ino_t>, std::size_t> shared;
   // Folders before their contents: a recursive walk in directory order.
   auto walk = [&](auto&& self, const fs::path& dir, std::size_t node) -> bool {
     for (const auto& e : fs::directory_iterator(dir, ec)) {
@@ -269,6 +295,20 @@
         m->nodes[node].entries[name] = child;
         if (!self(self, e.path(), child)) return false;
       } else if (e.is_regular_file(ec)) {
+        // Files with a single name skip the lstat, so they cost no further call through the table.
+        if (e.hard_link_count(ec) > 1) {
+          const auto st = lstat(e.path().native());
+          if (!st) {
+            ec.assign(st.error().code(), std::generic_category());
+            return false;
+          }
+          // For a file not met before, this is the index that add() returns just below.
+          const auto [known, fresh] = shared.try_emplace(std::pair{st->st_dev, st->st_ino}, m->nodes.size());
+          if (!fresh) {
+            m->nodes[node].entries[name] = known->second;
+            continue;
+          }
+        }
         const std::size_t child = m->add(false);
         m->nodes[node].entries[name] = child;
         auto fd = open(e.path().native(), O_RDONLY, 0);
@@ -311,20 +351,15 @@
       if (!node) return;
       // The stable bytes stay, so a cut before the next sync brings the old contents back.
       if ((c.flags & O_TRUNC) && !m.nodes[*node].dir) m.nodes[*node].now.clear();
-      m.fds[c.fd] = {*node, 0};
+      m.fds[c.fd] = Model::Open{.node = *node, .pos = 0, .append = (c.flags & O_APPEND) != 0};
       return;
     }
     case K::Write:
     case K::Pwrite: {
       auto it = m.fds.find(c.fd);
       if (it == m.fds.end()) return;
-      auto& file = m.nodes[it->second.node].now;
-      if (c.kind == K::Write) {
-        m.put(file, it->second.pos, c.data);
-        it->second.pos += c.data.size();
-      } else {
-        m.put(file, c.offset, c.data);
-      }
+      // The offset of a plain write is not set in the journal, so it must not be used.
+      m.write(it->second, c.kind == K::Pwrite ? std::optional<std::uint64_t>(c.offset) : std::nullopt, c.data);
       return;
     }
     case K::Fsync:
@@ -352,6 +387,9 @@
       if (it == src.end()) return;
       // Saved before the erase, which invalidates `it`.
       const std::size_t node = it->second;
+      // When both names are links to one file, rename() succeeds and does nothing: the source name
+      // stays as well.
+      if (c.kind == K::Rename && to && m.leads_to(to->first, to->second, node)) return;
       // Stable entries are untouched in both folders. If only the target folder is synced after a
       // move, a cut leaves the file under both names.
       if (c.kind == K::Rename) src.erase(it);
@@ -371,8 +409,22 @@
   }
 }
 
+namespace {
+
+// Gives the file at `from` the further name `to`; EINTR is retried.
+Status hard_link(const std::string& from, const std::string& to) {
+  while (table().link(from.c_str(), to.c_str()) != 0)
+    if (errno != EINTR) return std::unexpected(Error::from_errno(errno));
+  return {};
+}
+
+}  // namespace
+
 Status PowerCut::materialise(const std::string& out) const {
   const Model& m = *m_;
+  // The path at which each file node was first written out. Its other names become hard links to
+  // that path, because code run on the result may look at the link count.
+  std::map<std::size_t, std::string> written;
   auto walk = [&](auto&& self, const std::string& dir, std::size_t node) -> Status {
     if (auto st = make_dir(dir); !st) return st;
     // A file whose name was synced but whose data was not comes out with its last synced bytes, or
@@ -381,6 +433,8 @@
       const std::string path = dir + "/" + name;
       if (m.nodes[child].dir) {
         if (auto st = self(self, path, child); !st) return st;
+      } else if (const auto [first, fresh] = written.try_emplace(child, path); !fresh) {
+        if (auto st = hard_link(first->second, path); !st) return st;
       } else {
         auto fd = create_exclusive(path);
         if (!fd) return std::unexpected(fd.error());
